The test files check refuses a question bank that is over the size limit or cannot be read, and says which of the two it is. The pages around the banks get no such treatment. header.htm, footer.htm and the files named by title and rep_title only have to exist, and a template or rep_body file is searched for <quest> whatever its size. A course author can therefore ship an oversized or unreadable page without being told the real reason. Report these files with the same two messages, under the file's own name. The findings for banks must stay as they are.

CheckBank reads a bank with ReadCapped and kMaxTestFileBytes, and it reports one of two errors before it parses anything: the file is larger than the limit, or the file cannot be read. The limit is 16 MB, since the code shifts the byte count right by 20 to get the number for the message. The other files that make up a test page get less. In Run, header.htm and footer.htm only go through CheckExists. In CheckTemplates, a file named by title or rep_title is accepted once PackFileExists says yes, and a template or rep_body file goes straight to LoadPackText and a search for "<quest>".

The cause is that both error messages live inside CheckBank, tied to its local variable read, so no other check can use them. The result is either silence or a wrong reason. An oversized title page passes without a finding. A question template that exists but cannot be read probably comes back from LoadPackText as empty text, so the author is told that the template has no place for <quest>, which sends them to the wrong repair.

I want one member function that reads a file up to the limit, reports either failure at line 0 of that file, and returns the bytes only when the file is complete. CheckBank then asks it for the bytes and stops when there are none. The alternative is to repeat the ReadCapped condition in Run and in CheckTemplates, but that would give three copies of the same two messages, which could drift apart. Extending CheckExists is no better: it reports at a line of options.txt, whereas these failures belong to the file itself, as they already do for banks.

For banks nothing should change. The order stays the same: existence, the part letter problem, then the size or read error, then XML. The texts and line 0 stay the same too. The bytes that reach TQuestionFile, LineAtOffset and CheckGroups are still those ReadCapped returned. I keep the remark that a cut bank must be refused before parsing, because its missing end would look like broken XML; the remark about the shift moves to where the shift is done.

In CheckTemplates the new test belongs after the existence test and before the line that skips title and rep_title, so that it covers all four attributes. For template and rep_body I keep LoadPackText for the "<quest>" search, although the file is then read twice. LoadPackText decodes the text by the pack's own rules, and searching the raw bytes instead could give another answer for some encoding. The second read happens only for files within the limit, so its cost is bounded.

Take a template file of 20 MB that contains <quest>. Today PackFileExists succeeds, the search finds the text, and there is no finding. Afterwards there is one error at line 0 of that file, "файл больше 16 МБ". If the same file lacks <quest>, today's error about the missing place gives way to the size error, because the check goes on to the next attribute. For a 2 KB title page the result is no finding, before and after.

The boundary follows from the cut flag, which means that the file is longer than what was read. A file of exactly 16 * 1024 * 1024 bytes is therefore accepted, and one byte more is refused, for pages just as for banks. A missing header.htm or footer.htm must still give only the existing "не найден" error, so the read runs only when CheckExists returns true. A page named by both title and rep_title gives its error twice, once for each attribute, just as a question template without <quest> does now when both template and rep_body name it.

CheckTestFiles keeps its signature and the list of pages it returns, so the course check that calls it only receives more findings. They are errors, so a course with an oversized page now counts as having errors. Tests should pin an oversized footer.htm, an oversized title file and an oversized rep_body file, each with one size error under its own path, and a small question template without <quest> that still gets its present message. An oversized bank should also keep its single finding.

@@ -2,8 +2,9 @@
  * Checks the test settings in options.txt and the question banks and templates they lead to. Run
  * tests the numbers in the raw text first, then has the test engine's own reader pair each bank
  * with its question count. A bank must exist, fit the size limit, parse as XML and have a root
- * before its groups are counted and its templates looked up. The value of before_test goes back to
- * the caller unchecked.
+ * before its groups are counted and its templates looked up. header.htm, footer.htm and the
+ * templates must exist and fit the same limit. The value of before_test goes back to the caller
+ * unchecked.
  */
 #include "check/TestFilesCheck.h"
 
@@ -50,7 +51,10 @@
     // Must be set before CheckEntries, as CheckTemplates prefixes it too. Names are appended with
     // no separator added.
     dirTest_ = options.ReadString(QStringLiteral("dir_test"));
-    for (const char* name : {"header.htm", "footer.htm"}) CheckExists(dirTest_ + QLatin1String(name), 0);
+    for (const char* name : {"header.htm", "footer.htm"}) {
+      const QString path = dirTest_ + QLatin1String(name);
+      if (CheckExists(path, 0)) ReadWhole(path);
+    }
     CheckEntries(options);
     const QString before = options.ReadString(QStringLiteral("before_test"));
     return before.isEmpty() ? QStringList() : QStringList{before};
@@ -84,23 +88,34 @@
     return false;
   }
 
+  // The bytes of a file known to exist; nullopt, with a finding at the file itself, when it cannot be
+  // read or is over the limit.
+  std::optional<QByteArray> ReadWhole(const QString& name) {
+    const std::optional<RCappedFile> read = ReadCapped(name, kMaxTestFileBytes);
+    if (!read) {
+      findings_.Error(name, 0, QStringLiteral("файл не читается"));
+      return std::nullopt;
+    }
+    if (read->cut) {
+      // The shift turns bytes into megabytes: 16 * 1024 * 1024 >> 20 is 16.
+      findings_.Error(name, 0, QStringLiteral("файл больше %1 МБ").arg(kMaxTestFileBytes >> 20));
+      return std::nullopt;
+    }
+    return read->bytes;
+  }
+
   void CheckBank(const QString& name, int count, int line) {
     if (!CheckExists(name, line)) return;
     // Reported without stopping: the bank's contents are still checked.
     if (const QString problem = PartLetterProblem(name); !problem.isEmpty()) findings_.Error(kOptions, line, problem);
-    const std::optional<RCappedFile> read = ReadCapped(name, kMaxTestFileBytes);
-    // A cut bank is refused before parsing, since its missing end would look like broken XML. The
-    // shift turns bytes into megabytes: 16 * 1024 * 1024 >> 20 is 16.
-    if (!read || read->cut) {
-      findings_.Error(name, 0, read ? QStringLiteral("файл больше %1 МБ").arg(kMaxTestFileBytes >> 20)
-                                    : QStringLiteral("файл не читается"));
-      return;
-    }
-    const TQuestionFile bank(read->bytes);
+    // A cut bank is refused before parsing, since its missing end would look like broken XML.
+    const std::optional<QByteArray> bytes = ReadWhole(name);
+    if (!bytes) return;
+    const TQuestionFile bank(*bytes);
     // Comes before the root test, so that broken XML is reported at its line and not as a missing
     // LISTDATA.
     if (!bank.IsXml()) {
-      findings_.Error(name, LineAtOffset(read->bytes, bank.ErrorOffset()),
+      findings_.Error(name, LineAtOffset(*bytes, bank.ErrorOffset()),
                       QStringLiteral("файл не разбирается как XML"));
       return;
     }
@@ -108,7 +123,7 @@
       findings_.Error(name, 0, QStringLiteral("в файле нет элемента LISTDATA"));
       return;
     }
-    CheckGroups(name, bank, read->bytes, count);
+    CheckGroups(name, bank, *bytes, count);
     CheckTemplates(name, bank);
   }
 
@@ -142,8 +157,11 @@
         findings_.Error(name, 0, QStringLiteral("%1: файл %2 не найден").arg(QLatin1String(attribute), path));
         continue;
       }
-      // Skips title and rep_title, for which existing is enough; template and rep_body must also
-      // contain <quest>.
+      // Comes before the <quest> test, so that an unreadable template is not reported as one
+      // without <quest>.
+      if (!ReadWhole(path)) continue;
+      // Skips title and rep_title, which need nothing more; template and rep_body must also contain
+      // <quest>, looked for in the text as the pack's loader decodes it.
       if (QByteArrayView(attribute).endsWith("title")) continue;
       if (!LoadPackText(path).contains(QStringLiteral("<quest>")))
         findings_.Error(path, 0, QStringLiteral("в шаблоне вопроса нет места <quest>"));
